The DriverProcess constructor releases its two pipe ends and its spawn file actions by hand. The success and failure paths each need their own close calls, a comment has to explain one of them, and an exception thrown while the argument list is being built skips the cleanup altogether. Simplify this so that whatever the constructor still holds is released however it is left, and so that closing a descriptor and marking it closed is written only once, including for close_input. The public interface, the error texts and what the child gets as its standard streams must stay as they are.

The constructor acquires three things that need releasing: the read end of the pipe, the write end of the pipe, and the posix_spawn_file_actions_t object. All three are plain C resources, so each release is a separate statement that has to stand in the right place. After posix_spawn returns, the code destroys actions, closes pipe_ends[0], and then, only if failed is nonzero, closes pipe_ends[1] before it throws. On success pipe_ends[1] goes into input_ and stays open.

This works for the two outcomes of posix_spawn, but the reader has to check by hand that each path releases the right set. The comment in the failure branch shows the difficulty: it has to explain that the destructor does not run when a constructor throws. The same idea, that somebody must close this descriptor exactly once, appears again in close_input, which tests input_ against zero, closes it and stores -1.

There is also a path that the manual cleanup does not cover. Between setting up actions and calling posix_spawn, the constructor builds texts and argv, and both allocate. If program.string(), the insert or a push_back throws, control leaves before the destroy and close calls, so both descriptors and the file actions leak. That is unlikely in a test helper, but it follows from the same cause: the cleanup is tied to a position in the code and not to the lifetime of the resource.

I want ownership to sit in local objects, because the destructors of fully constructed locals do run when a constructor throws, even though ~DriverProcess does not. A small PipeEnd class holds one descriptor and closes it on destruction unless release has handed it out. A second class, StandardStreams, initialises the file actions, adds the two dup2 actions and the open action for the log, and destroys the object at the end of its scope. The constructor then only says what it acquires and, on success, what it keeps.

The obvious alternative is a try and catch around the argument building, with the same close calls repeated in the handler. That would cover the missing path, but it adds a second copy of the cleanup, which is the opposite of what I am after. Moving the argument building above the pipe2 call would also avoid the leak, yet it would leave the manual calls and make correctness depend on statement order. Making input_ itself an owning type would be neat, but input_ is an int member declared in the header, and this change should stay inside the source file.

Because input_ remains an int, close_input cannot simply destroy an object. I therefore put the test, the close and the reset to -1 into one function, close_once, which takes the descriptor by reference. Both the PipeEnd destructor and close_input call it. A second call to close_input still finds -1 and does nothing, so a test may close the input itself and a later cleanup call remains harmless.

Take a failing start first. Suppose pipe2 yields 5 for reading and 6 for writing, program is /no/such/program, and posix_spawn returns a nonzero error. Today the code destroys actions, closes 5, closes 6 and throws std::runtime_error with the text "cannot start /no/such/program". With the new code the same exception with the same text is thrown, and unwinding destroys streams, then write_end, which closes 6, and then read_end, which closes 5. The order of the two closes is reversed, but nothing depends on it, since no child is using the pipe.

Now take a successful start with the same descriptors. Today 5 is closed right after posix_spawn and input_ becomes 6. With the new code write_end.release() returns 6 and leaves -1 in the object, so input_ is 6 and the destructor of write_end has nothing to close. Then read_end closes 5 as the constructor ends. The parent holds only the write end in both versions; the read end just lives for one more assignment.

The one mistake that would really hurt is using get instead of release for input_. The write end would then be closed when the constructor returns, the child would see end of input at once, and input_ would hold a number that the system may give to another file. That is why release is a separate, commented operation, and why both classes have their copy operations deleted: a copy would lead to a double close or a double destroy.

The declaration order in the constructor matters slightly as well. streams is built from read_end.get(), so it comes after read_end and is destroyed before it. The file actions only record the descriptor number, and posix_spawn has already returned by the time anything is destroyed on the normal paths. The actions themselves keep their order: standard input first, then the log opened on standard output with the same flags and mode, then standard error duplicated from standard output.

For callers nothing changes in how the class is used. The engine kill test closes the input and expects exit code 0 from wait_for_exit, and elsewhere it records the result of kill. The first use depends on close_input really closing the only write end in the parent, and the second on the child still running when the signal is sent, so both probably give a good check that the descriptor is handed over correctly. The only other include I need is utility, for std::exchange.

If I were to add a dedicated test, it should start a program that does not exist, expect the exception, and compare the number of open descriptors before and after. A second case should start a program that reads until end of input, check that a short wait_for_exit returns nothing, then call close_input twice and expect a normal exit. The allocation failure is harder to provoke without a special allocator, so I would rely on the scoped objects there and not try to simulate it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,55 @@
 
 namespace kavrel::test {
 
+namespace {
+
+// Closes `descriptor` unless it is marked as closed by -1, and marks it so.
+void close_once(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Owns one end of a pipe and closes it at the end of the scope, unless it was released before.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close_once(descriptor_); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// The file actions that give the child `input` as its standard input and append its standard
+// output and error to `log`.
+class StandardStreams {
+  public:
+    StandardStreams(int input, const std::filesystem::path& log) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 DriverProcess::DriverProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
                              const std::filesystem::path& log) {
@@ -28,12 +78,9 @@
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const PipeEnd read_end(pipe_ends[0]);
+    PipeEnd write_end(pipe_ends[1]);
+    const StandardStreams streams(read_end.get(), log);
 
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -44,15 +91,12 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[0]);
+    const int failed =
+        posix_spawn(&pid_, program.c_str(), streams.get(), nullptr, argv.data(), environ);
     if (failed != 0) {
-        // The destructor does not run when a constructor throws, so the write end is closed here.
-        close(pipe_ends[1]);
         throw std::runtime_error("cannot start " + program.string());
     }
-    input_ = pipe_ends[1];
+    input_ = write_end.release();
 }
 
 DriverProcess::~DriverProcess() {
@@ -61,10 +105,7 @@
 }
 
 void DriverProcess::close_input() {
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    close_once(input_);
 }
 
 bool DriverProcess::kill() {
